In the station catalogue, Load and FindFirst each prepare and execute the shared SELECT in their own way, and each builds the same "Installation database" message when that fails. FindFirst also packs the prepare, exec and fetch failures into one condition with a side effect, then needs a second check for a search that matched no row. Please remove this duplication and make the outcomes of FindFirst easy to follow, so that a later change to the statement handling or the message is made once. Records, messages and the state of lastError_ must stay as they are.

Load and FindFirst both start from kSelectAll, append their own clauses, prepare the statement and execute it. When that goes wrong, both assemble the same Message: the title "Installation database", the text from InstallationDatabase::ProblemText with the query's last error and the database path, and the critical icon. The two constructions are equal today, but nothing keeps them equal, so a new title or icon could easily reach one method and miss the other.

FindFirst is also harder to read than its job requires. It stores the result of prepare in a flag, binds only if the flag is set, and then tests `!prepared || !q.exec() || (!q.next() && q.lastError().isValid())`. The call to next() that moves to the row is buried in the third operand of a failure test. A search that matches nothing makes that operand false, skips the branch and is caught only by the later isValid check. The logic is correct, but it needs a comment to explain how an ordinary miss travels through it.

I want two small helpers in the anonymous namespace. RunSelect takes the query, the clauses and the values, and does the prepare, the binding and the exec, returning false as soon as prepare or exec fails. ProblemOf turns the query's last error into the Message. Load passes an empty value list, so its binding loop does nothing. As free functions they can take the query and the database as parameters, and the class declaration stays untouched.

FindFirst then reads in the order of its outcomes. If RunSelect succeeds and next() finds a row, it returns RecordOf(q). Otherwise it records a message when the query holds a valid error, and returns std::nullopt. The separate isValid check on the query can go, because a successful next() already means that the query is positioned on a row.

It is tempting to go further and share the fetching too, with one function that fills a list for both methods. I decide against that because they treat fetch errors differently. FindFirst looks at lastError() after next() returns false, whereas Load leaves its while loop and returns std::nullopt without looking. One shared fetch would have to change what one of them reports, and this work should leave results alone. For the same reason ProblemOf does not test whether the error is valid: Load returns a message whenever prepare or exec fails, while FindFirst sets lastError_ only for a valid error, so that test stays in FindFirst.

Take `where` as "id = ?" and `values` holding "42". With a matching row, the present code prepares, binds and executes, next() returns true, the long condition is false, the query is valid and the record comes back. In the new code RunSelect returns true, next() returns true and the same record is returned at once. If no row has that identifier, next() returns false without an error. Today the code passes the branch and stops at the isValid check; afterwards it reaches the error test, finds no error and returns std::nullopt. Either way lastError_ stays empty after its reset.

Now suppose exec fails because another program holds the database locked. Today FindFirst enters the branch and stores the critical message, whose text says that the path is locked by another program. In the new code RunSelect returns false, so next() is never called, and ProblemOf builds that message from the same error and path. Load returns an equal message for the same failure, with rows already cleared as before. The order of the bound values matters as well: the search by state name and identifier depends on the first value going to the first marker, and RunSelect binds in list order.

The command line prints Load's message on one line and several windows look stations up by identifier, so equal behaviour is what tests should pin down. Useful cases are a hit, a miss that leaves LastError empty, a search with two bound values, and a failing statement for which Load and a search give the same title, text and icon. The comment at the head of the file should also say where statements now run and where their failures are worded.

@@ -4,7 +4,8 @@
  * and All fetch every row in "entry" order. Listed, StateList and FilterEntries derive the grid's
  * rows and the filter's entries from All. FindById and FindByStateAndId go through FindFirst,
  * which records a database failure in lastError_ so a caller can tell it apart from a search that
- * matched nothing.
+ * matched nothing. Load and FindFirst run their statements through RunSelect and describe a failed
+ * one with ProblemOf.
  */
 #include "core/stations/StationCatalogue.h"
 
@@ -47,6 +48,21 @@
     return r;
 }
 
+// Prepares kSelectAll followed by `clauses`, binds `values` in list order to the "?" markers and
+// executes the statement. When it returns false, q.lastError() holds the reason.
+bool RunSelect(QSqlQuery& q, const QString& clauses, const QVariantList& values) {
+    if (!q.prepare(kSelectAll + clauses)) return false;
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
+// The message for the last error of `q`, a query on `database`. Whether there is an error to
+// report is the caller's decision.
+Message ProblemOf(const QSqlQuery& q, const InstallationDatabase& database) {
+    return Message{QStringLiteral("Installation database"),
+                   InstallationDatabase::ProblemText(q.lastError(), database.path()), MessageIcon::Critical};
+}
+
 // Identifiers compare as numbers when both are numbers, else as texts.
 bool IdLess(const StationRecord& a, const StationRecord& b) {
     // Example: "42" and "301" both convert, so 42 sorts before 301; "42" against "A7" falls back
@@ -67,9 +83,7 @@
     // message and an empty list.
     rows.clear();
     QSqlQuery q(database_.connection());
-    if (!q.prepare(kSelectAll + QStringLiteral(" ORDER BY entry")) || !q.exec())
-        return Message{QStringLiteral("Installation database"),
-                       InstallationDatabase::ProblemText(q.lastError(), database_.path()), MessageIcon::Critical};
+    if (!RunSelect(q, QStringLiteral(" ORDER BY entry"), {})) return ProblemOf(q, database_);
     while (q.next()) rows.push_back(RecordOf(q));
     return std::nullopt;
 }
@@ -128,22 +142,11 @@
     // Reset on every search so LastError describes only this call.
     lastError_.reset();
     QSqlQuery q(database_.connection());
-    const bool prepared =
-        q.prepare(kSelectAll + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY entry LIMIT 1"));
-    // Values bind in list order to the "?" markers in `where`.
-    if (prepared)
-        for (const QVariant& v : values) q.addBindValue(v);
-    // next() returning false without an error means no row matched; that case skips this branch
-    // and ends at the isValid check with lastError_ left empty.
-    if (!prepared || !q.exec() || (!q.next() && q.lastError().isValid())) {
-        if (q.lastError().isValid())
-            lastError_ = Message{QStringLiteral("Installation database"),
-                                 InstallationDatabase::ProblemText(q.lastError(), database_.path()),
-                                 MessageIcon::Critical};
-        return std::nullopt;
-    }
-    if (!q.isValid()) return std::nullopt;
-    return RecordOf(q);
+    const QString clauses = QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY entry LIMIT 1");
+    if (RunSelect(q, clauses, values) && q.next()) return RecordOf(q);
+    // next() returning false without an error means no row matched; lastError_ then stays empty.
+    if (q.lastError().isValid()) lastError_ = ProblemOf(q, database_);
+    return std::nullopt;
 }
 
 std::optional<StationRecord> StationCatalogue::FindById(const QString& id) const {
